The slot test checks that hasNyseStock and hasNasdaqStock of both centers stand at slots 73 and 74, but it does not check that a center's virtual table ends there. If one of the centers' non-virtual operations, such as removeMarkets, became virtual, the first virtual function of a host class derived from that center would move, and this test would still pass.

Please have the test fail when either center gains a virtual function behind hasNasdaqStock. When a public operation that the centers add themselves, such as removeMarkets, becomes virtual, the failure should name it.

The file's opening comment says that the test fixes hasNyseStock and hasNasdaqStock of both centers at slots 73 and 74. Those are the last slots it speaks of, and the last assertion about them is the one that expects 74 for CClientInstrumentCenter::hasNasdaqStock. Nothing there asks what comes after slot 74. A virtual function declared behind hasNasdaqStock takes slot 75 and leaves 73 and 74 where they are, so these expectations hold with it and without it.

This matters because the centers are meant to be derived from. Both headers have a protected section for a host's derived class, and they say of the operations behind hasNasdaqStock that they are not virtual. A derived class puts its own new virtual functions directly behind the center's table. If that table grows by one entry, every one of those functions moves by one slot, and code compiled against the old layout calls the wrong function.

Take removeMarkets of the client center as an example and suppose somebody makes it virtual. Under the present lines slotOf(&CClientInstrumentCenter::hasNasdaqStock) still reads 593 as the first word of the member pointer, and (593 - 1) / 8 is still 74, so the test passes. A derived class's first own virtual function has meanwhile moved from slot 75 to slot 76. Under the new lines that function's first word is 609 instead of 601, slotOf gives 76, and the expectation of 75 fails.

The most direct way to find the end of a table is to do what a host does. I add a small class template, Extended, which derives from a center and declares one virtual function, firstOwn. Its slot is the number of entries the center's table has, so both centers must give 75. This also covers operations I do not list, the protected ones among them, because any additional virtual function of a center pushes firstOwn back. No center has to be constructed, since slotOf only needs the member pointer, so the check needs no strand and no store.

That check alone says that something has become virtual, but not what. So I also ask about the public operations that the centers add themselves, one by one. Twelve of them exist in both centers, so a function template over the center type holds those expectations. loadTogether and view exist only in the server center and are asked for in the test body. GoogleTest prints the text of a failing expression, so a failure shows isVirtual(&Center::removeMarkets), and a SCOPED_TRACE tells which center it was. I prefer this to a list of names kept beside the pointers, which could drift apart from them.

Asking whether a member is virtual needs the same look at the member pointer that slotOf takes today. There the test of the lowest bit sits inside an EXPECT_EQ, which is the wrong way round for operations that must not be virtual. I therefore move the copying into firstWordOf and the bit test into isVirtual, and slotOf uses both. It still reports "not virtual" for an even first word and still computes the slot with the same formula. For slot 3 the word is 25, and the result is 3, as the comment says.

For a non-virtual member the first word is the plain address of the function. The existing comment already relies on that address being even, and the new check relies on the same fact in the other direction. Taking the address of a non-virtual member makes the test refer to the function's symbol, so the test binary must link against its definition. These are public operations of exported classes, so that is probably satisfied already.

Extended has a virtual function and no virtual destructor, just like the hierarchy it derives from. The headers of the centers switch off -Wnon-virtual-dtor around their classes for that reason, and I do the same around the template, so a build with that warning enabled stays quiet. The pragmas need no condition of their own, because this code already stands under the check for __GNUC__.

I considered pinning the size of the table through its symbol or by reading it from an object. The first would tie the test to linker details, and the second would need a constructed center and would still have no reliable marker for the end. The derived class states the actual promise in ordinary C++. I also leave the interface alone here: a virtual function added at its end would move hasNyseStock away from 73, which the existing expectations already catch.

The tests should pin down two things: firstOwn at slot 75 for each center, and a false answer from isVirtual for each named operation. The opening comment has to follow, since it describes what the file requires and would otherwise stop at slot 74. The existing expectations stay as they are.

@@ -4,7 +4,10 @@
  * the interface cannot be destroyed directly. On GCC x86-64 builds other than Windows, the test
  * reads each virtual function's slot from its member pointer. The three add helpers list 73
  * virtual functions by exact signature, and the test requires the i-th of them in slot i. It then
- * requires hasNyseStock and hasNasdaqStock of both centers at slots 73 and 74.
+ * requires hasNyseStock and hasNasdaqStock of both centers at slots 73 and 74. Two further tests
+ * require that a center's table ends there, so that a class derived from a center gets slot 75 for
+ * its first own virtual function, and that the other public operations that the centers add are not
+ * virtual.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +36,30 @@
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 
-/// On the Itanium C++ ABI a pointer to a virtual member function holds one more than the offset of its slot.
+/// The word of a member pointer that tells which function it means.
 template <class Operation>
-std::size_t slotOf(Operation operation) {
+std::size_t firstWordOf(Operation operation) {
     // Copies the two words of the member pointer; the second holds the this-adjustment and is not
     // read.
     std::size_t words[2];
     // Does not compile if a member pointer is not two words long.
     static_assert(sizeof operation == sizeof words);
     std::memcpy(words, &operation, sizeof words);
-    // An even first word is a plain function address, meaning the listed member is not virtual.
-    EXPECT_EQ(words[0] & 1U, 1U) << "not virtual";
+    return words[0];
+}
+
+/// An even first word is a plain function address, meaning the member is not virtual.
+template <class Operation>
+bool isVirtual(Operation operation) {
+    return (firstWordOf(operation) & 1U) == 1U;
+}
+
+/// On the Itanium C++ ABI a pointer to a virtual member function holds one more than the offset of its slot.
+template <class Operation>
+std::size_t slotOf(Operation operation) {
+    EXPECT_TRUE(isVirtual(operation)) << "not virtual";
     // With 8-byte pointers, slot 3 is stored as 25, and (25 - 1) / 8 gives 3.
-    return (words[0] - 1) / sizeof(void*);
+    return (firstWordOf(operation) - 1) / sizeof(void*);
 }
 
 // Naming the exact signature picks one overload out of names such as getInstruments that have
@@ -54,6 +68,16 @@
 using Operation = Result (IInstrumentCenter::*)(Arguments...);
 
 using I = IInstrumentCenter;
+
+#pragma GCC diagnostic push
+// As in the headers of the centers: no destructor of the hierarchy is virtual.
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+/// Stands for a host's derived class: its own virtual function takes the first slot behind the center's.
+template <class Center>
+struct Extended : Center {
+    virtual void firstOwn() {}
+};
+#pragma GCC diagnostic pop
 
 template <class Add>
 void addLoadsAndPredicates(const Add& add) {
@@ -135,6 +159,23 @@
     add(&I::clearPersist);
 }
 
+/// The operations that both centers add without a slot; a failure prints the name of the operation.
+template <class Center>
+void expectCommonOperationsNotVirtual() {
+    EXPECT_FALSE(isVirtual(&Center::replaceInstruments));
+    EXPECT_FALSE(isVirtual(&Center::removeMarkets));
+    EXPECT_FALSE(isVirtual(&Center::applyChanges));
+    EXPECT_FALSE(isVirtual(&Center::subscribe));
+    EXPECT_FALSE(isVirtual(&Center::getContracts));
+    EXPECT_FALSE(isVirtual(&Center::getOptionChain));
+    EXPECT_FALSE(isVirtual(&Center::getListed));
+    EXPECT_FALSE(isVirtual(&Center::getExpiring));
+    EXPECT_FALSE(isVirtual(&Center::getBondListings));
+    EXPECT_FALSE(isVirtual(&Center::resolve));
+    EXPECT_FALSE(isVirtual(&Center::version));
+    EXPECT_FALSE(isVirtual(&Center::statistics));
+}
+
 TEST(InterfaceSlots, StandInTheFixedOrder) {
     std::vector<std::size_t> slots;
     // Each add appends the slot of its operation, in call order.
@@ -156,6 +197,23 @@
     EXPECT_EQ(slotOf(&CClientInstrumentCenter::hasNasdaqStock), 74U);
 }
 
+TEST(InterfaceSlots, EndBehindHasNasdaqStock) {
+    // Any further virtual function of a center would push firstOwn behind slot 75.
+    EXPECT_EQ(slotOf(&Extended<CServerInstrumentCenter>::firstOwn), 75U);
+    EXPECT_EQ(slotOf(&Extended<CClientInstrumentCenter>::firstOwn), 75U);
+}
+
+TEST(InterfaceSlots, AreNotTakenByOtherOperationsOfTheCenters) {
+    {
+        SCOPED_TRACE("CServerInstrumentCenter");
+        expectCommonOperationsNotVirtual<CServerInstrumentCenter>();
+        EXPECT_FALSE(isVirtual(&CServerInstrumentCenter::loadTogether));
+        EXPECT_FALSE(isVirtual(&CServerInstrumentCenter::view));
+    }
+    SCOPED_TRACE("CClientInstrumentCenter");
+    expectCommonOperationsNotVirtual<CClientInstrumentCenter>();
+}
+
 #endif
 
 }  // namespace
